The drawing probe can take a virtual DRM device for a GPU. A vgem render node whose device has no driver bound to it is recorded with an unknown driver, and unknown counts as hardware. A node on the kernel's faux bus shows the driver `faux_driver`, which is not treated as software-only either. In both cases an accessible node makes us choose GPU drawing where OpenGL is really llvmpipe, so every page paints the slow way. Such nodes should count as software-only. Nodes whose driver really cannot be determined should still count as hardware when accessible.

The probe learns a node's driver from one place: the `driver` link under the node's `device` folder in sysfs. When `read_symlink` fails, `kernel_driver` stays empty. `draws_in_hardware` then asks only whether the node is accessible and whether its driver is on the software list. An empty string is not on that list, so an accessible node with no driver link is accepted as a GPU.

That is a sensible default for a real GPU whose driver cannot be read, but it is wrong for the virtual devices the list exists to catch. A device in sysfs has a `driver` link only when a driver is bound to it. A virtual GEM device can be registered as a bare platform device with nothing bound, and then the link is missing. The list contains `vgem`, yet the probe never arrives at that name for such a node.

There is a second way to miss them. Newer kernels have a faux bus for devices with no hardware behind them, and its devices are bound to a common driver called `faux_driver`. The link is readable there, so `kernel_driver` becomes `faux_driver`. The five names in `software_only` do not include it, so this node passes as hardware too.

Take `renderD128`, accessible, with a `device` link ending in `platform/vgem` and no `driver` link. Today its `kernel_driver` is empty, `draws_in_hardware` returns true, and the choice is `Drawing::gpu` with the reason "render node renderD128 (driver unknown)". With the new behaviour its `kernel_driver` is `vgem`, `draws_in_hardware` returns false, and with no other node the choice is software. If an accessible `renderD129` on i915 is also present, today's reason still names `renderD128`, because it sorts first. Afterwards the choice is still the GPU, but the reason names `renderD129 (i915)`, which is the node that can actually draw.

The missing fact is already in sysfs. The `device` entry is itself a link, and its target ends in the name of the device. For a virtual platform device that name is the one its module registered, so `vgem` can be read from it directly. I therefore keep the `driver` link as the first source and fall back to the device name only when that link yields nothing. A node with a bound driver such as i915 or amdgpu takes the same path as before and records the same name.

I do not want the fallback to put arbitrary device names into `kernel_driver`. A PCI device is called something like `0000:00:02.0`, which says nothing about its driver and would look odd in the log as one. So `kernel_driver_of` accepts the device name only when `is_software_only_driver` recognises it, and otherwise returns an empty string. That preserves the present treatment of an unidentified node: it counts as hardware when accessible, and the reason says "driver unknown".

Platform devices can also carry an instance suffix, as in `vgem.0`. I cut the name at the first dot before comparing it. If there is no dot, `find` returns `npos` and `substr` keeps the whole name. For a PCI address the cut leaves `0000:00:02`, which is still not on the list, so the shortening cannot turn a real GPU into a software device.

For the faux bus, the simplest correct rule is to put `faux_driver` on the software list. I considered resolving the device name there as well, but it would add nothing to the decision: a faux device has no hardware whatever it is called. A virtual device may also be given a name of its own choosing, which a name comparison would miss. The visible consequence is that `is_software_only_driver` now answers true for `faux_driver`, which fits what the function promises.

The blunter alternative is to count every unknown driver as software. That would fix the vgem case in one condition, but it would take the GPU away from users whose driver link merely cannot be read, and the comment in `draws_in_hardware` shows that unknown is deliberately given the benefit of the doubt. Another option is to open each node and ask the kernel for its driver name through an ioctl. That means opening devices at start-up just to identify them, and the unit tests, which build their own `dev` and `sys` folders, could not exercise it with ordinary files.

The error handling has to stay as quiet as it is now, since the probe treats what it cannot read as absent. Both links are read through one small helper, `link_target_name`, which uses the `std::error_code` overload and returns an empty string on failure. An entry that is missing and one that is a plain folder rather than a link both end there. A `device` that is a real directory, as a test tree may well have, therefore gives no name, and the driver stays unknown as it does today.

With two sources for the driver, the loop in `probe_drawing` would grow hard to follow. I move the reading of one node into `read_render_node`, so that the loop only filters names starting with `renderD` and collects the results. The access check keeps its meaning: real user and group ids, both read and write. No declaration changes, and `app.cpp` still calls `choose_drawing(probe_drawing())` exactly as before.

Tests should pin down the new cases through a temporary sysfs tree: a `device` link to a folder named `vgem` without a `driver` link, the same with `vgem.0`, and a `driver` link ending in `faux_driver`, each giving software when it is the only node. They should also pin the boundary on the other side: a `device` link to a PCI-style name without a driver must still give the GPU with an empty `kernel_driver`. A last case with an unbound vgem node ahead of an i915 node should check that the reason names the i915 one. These cases assume that neither environment variable is set while they run.

@@ -1,6 +1,7 @@
 /*
  * Decides between GPU and software drawing from the environment and the DRM render nodes.
- * probe_drawing gathers the facts without throwing and sorts the nodes by name. choose_drawing
+ * probe_drawing gathers the facts without throwing and sorts the nodes by name. A virtual device
+ * with no driver bound to it is recognised by the name of the device itself. choose_drawing
  * turns them into a choice and a one-line reason: the override first, then LIBGL_ALWAYS_SOFTWARE,
  * then the first usable node.
  */
@@ -25,23 +26,61 @@
     return std::string(value);
 }
 
+/// The last part of what a symbolic link points to; empty when it cannot be read as a link.
+// Sysfs names things this way: "driver" points to ".../drivers/i915", "device" to ".../vgem".
+std::string link_target_name(const std::filesystem::path& link) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(link, unreadable);
+    if (unreadable) return {};
+    return target.filename().string();
+}
+
 /// As Mesa reads a boolean variable.
 bool is_true(const std::optional<std::string>& value) {
     // Case matters here, and "TRUE" or "on" count as false.
     return value && (*value == "1" || *value == "true" || *value == "yes");
 }
 
+/// A device's name without its instance number: "vgem" for "vgem" and for "vgem.0".
+std::string without_instance(const std::string& device_name) {
+    return device_name.substr(0, device_name.find('.'));
+}
+
+/// The driver behind a node's "device" entry in sysfs; empty when it stays unknown.
+std::string kernel_driver_of(const std::filesystem::path& device) {
+    std::string driver = link_target_name(device / "driver");
+    if (!driver.empty()) return driver;
+    // A virtual device may be registered with no driver bound to it, and then it has no driver
+    // link. Its own name still tells what it is: "device" points to ".../platform/vgem".
+    std::string name = without_instance(link_target_name(device));
+    // Only a name on the software list is taken. Any other, such as the "0000:00:02.0" of a PCI
+    // device, says nothing about the driver.
+    if (is_software_only_driver(name)) return name;
+    return {};
+}
+
+/// What the probe records about one render node, given its path under dev_dri.
+RenderNode read_render_node(const std::filesystem::path& node,
+                            const std::filesystem::path& sys_class_drm) {
+    const std::string name = node.filename().string();
+    // access checks with the real user and group ids, asking for both read and write.
+    const bool accessible = ::access(node.c_str(), R_OK | W_OK) == 0;
+    return {name, kernel_driver_of(sys_class_drm / name / "device"), accessible};
+}
+
 bool draws_in_hardware(const RenderNode& node) {
-    // A node whose driver is unknown (empty) is not on the software list, so it counts as hardware
-    // when accessible.
+    // The probe names a virtual device even when no driver is bound to it. A node whose driver is
+    // still unknown (empty) is not on the software list, so it counts as hardware when accessible.
     return node.accessible && !is_software_only_driver(node.kernel_driver);
 }
 
 }  // namespace
 
 bool is_software_only_driver(const std::string& kernel_driver) {
-    static constexpr std::array<std::string_view, 5> software_only{"vgem", "vkms", "udl", "evdi",
-                                                                   "gm12u320"};
+    // "faux_driver" is the one driver of the kernel's faux bus, which holds only devices without
+    // hardware behind them. Newer kernels put virtual devices there, whatever their names.
+    static constexpr std::array<std::string_view, 6> software_only{"vgem", "vkms", "udl", "evdi",
+                                                                   "gm12u320", "faux_driver"};
     return std::find(software_only.begin(), software_only.end(), kernel_driver) !=
            software_only.end();
 }
@@ -70,6 +109,7 @@
     const auto usable =
         std::find_if(probe.render_nodes.begin(), probe.render_nodes.end(), draws_in_hardware);
     if (usable != probe.render_nodes.end()) {
+        // "driver unknown" means that neither a driver nor a known virtual device was found.
         return {Drawing::gpu, not_understood + "render node " + usable->name + " (" +
                                   (usable->kernel_driver.empty() ? std::string("driver unknown")
                                                                  : usable->kernel_driver) +
@@ -92,15 +132,9 @@
     // An error on opening or advancing ends the loop quietly, keeping the nodes found so far.
     for (std::filesystem::directory_iterator entry(dev_dri, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with("renderD")) continue;
-        // access checks with the real user and group ids, asking for both read and write.
-        RenderNode node{name, {}, ::access(entry->path().c_str(), R_OK | W_OK) == 0};
-        std::error_code unknown;
-        const auto driver =
-            std::filesystem::read_symlink(sys_class_drm / name / "device" / "driver", unknown);
-        if (!unknown) node.kernel_driver = driver.filename().string();
-        probe.render_nodes.push_back(std::move(node));
+        const std::filesystem::path& node = entry->path();
+        if (!node.filename().string().starts_with("renderD")) continue;
+        probe.render_nodes.push_back(read_render_node(node, sys_class_drm));
     }
     // Listed in a stable order, so the log names the same node on every start.
     std::sort(probe.render_nodes.begin(), probe.render_nodes.end(),
